The tests that fold constant inputs of CONCATENATION, RESHAPE, SQUEEZE and TRANSPOSE use only very simple arguments: a join on the last axis, a six-element reshape to {3, 2}, the removal of one leading 1, and a swap of two axes. A fold that misreads a less direct argument could write wrong constants into the converted model unnoticed. Please also pin the folded values for a join on a middle axis counted from the end, a reshape target with a -1, a squeeze without a dimension list, and a three-axis permutation with a negative entry. The importer's behaviour stays as it is.

The fold tests compare `np_tensor` with an expected constant, and each operator's existing test takes an easy argument. The comment on `ConstantInputsFoldIntoTheJoinedValue` describes axis -1 of two matrices. The reshape fold keeps six numbers under {3, 2}, the squeeze fold removes only a leading 1 from {1, 3}, and the transpose fold turns two rows into two columns. These are good first checks, but each leaves room for a fold that is right for its example and wrong in general.

This matters because a folded value is data, not just a shape. If the importer computes a correct `output_shape` but moves the elements wrongly, the model still converts and simply carries wrong constants. Shape checks cannot catch that, so the argument forms that need interpretation should be tested on values too. I expect all four cases to hold with the importer as it stands, because the fold probably works from the same resolved arguments as the shape. That still has to be checked by running the tests.

Transpose has the most interesting gap. Swapping two axes is its own inverse, so a fold that applied the permutation backwards would still give {1, 4, 2, 5, 3, 6} under {3, 2}. A cyclic permutation of three axes separates the two directions. With 1 to 6 stored as {1, 2, 3} and the permutation {-1, 0, 1}, the -1 means dimension 2, so the result has shape {3, 1, 2} and reads {1, 4, 2, 5, 3, 6}. The inverse permutation would give shape {2, 3, 1} with the numbers still in the order 1 to 6. The same case also covers a negative entry in a fold.

For concatenation, the present example joins {1, 2, 3, 4} and {5, 6} along each row and gets {1, 2, 5, 3, 4, 6}. That rules out plain appending, but it says nothing about an axis with dimensions on both sides. I take two constants of shape {2, 1, 2}, holding 1 to 4 and 5 to 8, and join them on axis -2. The expected value is {1, 2, 5, 6, 3, 4, 7, 8} under {2, 2, 2}. A join on the last axis would give the same order of numbers under {2, 1, 4}, and since `Tensor::equal` compares shapes as well as values, the check still tells the two apart. A join on the first axis would give 1 to 8 in order under {4, 1, 2}.

Reshape and squeeze do not move elements, so their folds can only go wrong in the shape attached to the constant. For reshape, the target {3, -1} over six elements has to become {3, 2}, and a folded tensor that kept the -1 or took another extent would fail. For squeeze, passing `std::nullopt` to `squeeze_options` produces an operator with no options table, and a constant of shape {1, 3, 1} must then lose both its first and its last dimension. A fold that removed only the leading 1 would leave {3, 1}.

I considered turning the existing fold tests into tables, as shape tests usually do. That would mean rewriting tests that already say clearly what they protect, and the comments on them explain one specific example each. Separate tests keep those checks exactly as they are, and a failing test name then says directly which argument form broke. Each new test sits just before the simpler fold of the same operator.

I leave a 0 in a reshape target out of the fold case. It copies an input dimension, which is a different rule from inferring the remainder, and the request is about the -1. I also give every output tensor its correct declared shape, so that these tests concern the folded value alone and do not depend on how a contradictory declaration is treated.

Nothing else has to change. The tests use the helpers and the `np_tensor` comparison that the file already relies on, so they need no new include. What they pin down is the complete folded constant, meaning element type, shape and values together, for one argument per operator that has to be interpreted before it can be applied.

@@ -86,6 +86,20 @@
   EXPECT_EQ(imported.node("y").refs("values"), (NodeRefs{{"a"}, {"a"}}));
   EXPECT_EQ(imported.node("y").output_shape(), (Ints{1, 6}));
   EXPECT_EQ(imported.producers("y"), (Names{"a"}));
+}
+
+// Axis -2 of rank 3 is the middle dimension, so the join runs inside each outer block: {1, 2} is
+// followed by {5, 6}, and {3, 4} by {7, 8}. A join on the last axis would have the shape {2, 1, 4}.
+TEST(Concatenation, ConstantInputsFoldAlongAMiddleAxis) {
+  TfliteBuilder b;
+  const int a = i32_constant(b, "a", {1, 2, 3, 4}, {2, 1, 2});
+  const int c = i32_constant(b, "c", {5, 6, 7, 8}, {2, 1, 2});
+  const int y = b.add_tensor("y", {2, 2, 2}, TensorType::INT32);
+  b.add_operator(BuiltinOperator::CONCATENATION, {a, c}, {y}, concat_options(-2));
+  const Imported imported = import_model(b);
+  EXPECT_TRUE(imported.node("y")
+                  .tensor("np_tensor")
+                  .equal(Tensor::from_vector<std::int32_t>({1, 2, 5, 6, 3, 4, 7, 8}, {2, 2, 2})));
 }
 
 // Axis -1 of two matrices is axis 1, so the join runs along each row: {1, 2} takes 5 and {3, 4}
@@ -358,6 +372,19 @@
   EXPECT_EQ(from_tensor.producers("z"), (Names{"a"}));
 }
 
+// The folded value must carry the resolved shape: the -1 stands for 6 / 3 = 2.
+TEST(Reshape, AConstantInputFoldsUnderAnInferredDimension) {
+  TfliteBuilder b;
+  const int k = i32_constant(b, "k", {1, 2, 3, 4, 5, 6}, {2, 3});
+  const int s = i32_vector(b, "s", {3, -1});
+  const int y = b.add_tensor("y", {3, 2}, TensorType::INT32);
+  b.add_operator(BuiltinOperator::RESHAPE, {k, s}, {y});
+  const Imported imported = import_model(b);
+  EXPECT_TRUE(imported.node("y")
+                  .tensor("np_tensor")
+                  .equal(Tensor::from_vector<std::int32_t>({1, 2, 3, 4, 5, 6}, {3, 2})));
+}
+
 // A reshape leaves the elements in their row-by-row order, so the folded value has the same six
 // numbers under the shape {3, 2}.
 TEST(Reshape, AConstantInputFoldsAndTheShapeConstantIsPruned) {
@@ -452,6 +479,17 @@
   expect_refused(b, "y", y, {"operator 0 (SQUEEZE) 'y'", "squeeze dimension 1", "size 3"});
 }
 
+// Without a list both dimensions of size 1 go, the last as well as the first.
+TEST(Squeeze, AConstantInputFoldsWithoutAList) {
+  TfliteBuilder b;
+  const int k = b.add_constant("k", Tensor::from_vector<float>({1, 2, 3}, {1, 3, 1}));
+  const int y = b.add_tensor("y", {3});
+  b.add_operator(BuiltinOperator::SQUEEZE, {k}, {y}, squeeze_options(std::nullopt));
+  const Imported imported = import_model(b);
+  EXPECT_TRUE(
+      imported.node("y").tensor("np_tensor").equal(Tensor::from_vector<float>({1, 2, 3}, {3})));
+}
+
 // Only the leading 1 is removed, so the three values move unchanged from shape {1, 3} to {3}.
 TEST(Squeeze, AConstantInputFolds) {
   TfliteBuilder b;
@@ -542,6 +580,20 @@
                  {"Unable to retrieve perm values from" + std::string(17, ' ') + "node perm."});
 }
 
+// A swap of two axes is its own inverse, but this cycle is not: applied backwards it would give the
+// shape {2, 3, 1} and leave the numbers in order. The -1 means dimension 2.
+TEST(Transpose, AConstantInputFoldsInTheDirectionOfThePermutation) {
+  TfliteBuilder b;
+  const int k = i32_constant(b, "k", {1, 2, 3, 4, 5, 6}, {1, 2, 3});
+  const int p = i32_vector(b, "p", {-1, 0, 1});
+  const int y = b.add_tensor("y", {3, 1, 2}, TensorType::INT32);
+  b.add_operator(BuiltinOperator::TRANSPOSE, {k, p}, {y});
+  const Imported imported = import_model(b);
+  EXPECT_TRUE(imported.node("y")
+                  .tensor("np_tensor")
+                  .equal(Tensor::from_vector<std::int32_t>({1, 4, 2, 5, 3, 6}, {3, 1, 2})));
+}
+
 // The rows {1, 2, 3} and {4, 5, 6} become columns, so the result reads {1, 4}, {2, 5}, {3, 6}. The
 // elements really move here, unlike in the folds of RESHAPE and SQUEEZE, which only change the
 // shape.
